While a schedule is armed, the Schedule Time Start dialog shows only the current time next to greyed-out pickers. Users have to work out for themselves how long remains. They also get no sign when a requested stop was dropped because it did not come after the start. While armed, the dialog's caption should show the time left until the start and until the stop, and say when there is no stop or when the requested one was ignored. It should follow the clock, report that the start has fired, and return to the plain caption on abort.

Once OnStartAbort has armed the state, the dialog tells the user very little. The fields are disabled, the button reads "&Abort" and m_running becomes 0. After that, OnTimer calls ShowClock, asks TickSchedule what is due and acts on the answer. The moments that the user is waiting for sit in m_state, but nothing in these handlers displays them, so the user has to subtract the clock from a disabled picker.

The stop has a worse gap. ArmSchedule keeps a stop only when it is enabled, in the future and after the start, yet it returns Armed whether or not the stop was kept. OnStartAbort checks only for Armed, so a dropped stop looks exactly like an accepted one. This is easy to run into: the pickers all begin at the same moment, so someone who ticks the stop check and moves only the start later asks for a stop that precedes the start. The queue then starts and the dialog never stops it.

Both needs can be met from data that is already there. ScheduleState documents 0 in start as nothing armed and 0 in stop as no stop, and each due moment is cleared when it fires. While the dialog is armed, a zero start therefore means that the start has fired. A zero stop together with a set m_stopEnabled means that the stop was requested and refused. m_stopEnabled is read by UpdateData just before arming and its check box is disabled afterwards, so it stays valid for the armed period.

I want the text in the caption. The clock field is presumably sized for a time of day, and a longer text could be cut off there. The button label is a command, and a number that changes every second does not belong in it. A new control would need a resource and an id outside this file. The caption exists already, and it is still part of the window when the dialog has been minimized through m_minimize. I put the progress in front of the dialog's own caption, so that a narrow title bar cuts off the less useful part.

A message box about the ignored stop would be the obvious alternative for the second gap. I reject it because it would interrupt arming and hold the handler until someone answers, and a schedule is often set just before walking away. A standing ", stop ignored" in the caption gives the same information without blocking anything, and it stays readable for as long as the dialog is armed.

The awkward part is putting the caption back on abort, because the class has no member that remembers it and I want to leave the class declaration alone. A file-level variable would be shared by every instance of the dialog, which is fragile. Instead I compose the caption as progress, then " - ", then the dialog's own text, and recover the own text by cutting after the first separator. DescribeSchedule never produces " - ", so the first occurrence is always the one placed by ShowProgress, even if the dialog's own caption contains a separator too.

That rule holds only if the cut is applied solely to a caption that carries progress. Arming therefore takes the whole current caption through CaptionOf, while a tick and an abort go through CaptionWithoutProgress. The tick touches the caption only when m_running is not 1, so an idle dialog keeps its caption untouched although its timer runs from the start. For the same reason an armed dialog always carries some progress text, including "Started" once the start has fired with no stop to wait for.

Take a dialog armed at 12:00:00 for a start at 12:10:00 with the stop unchecked. Today the caption does not change at all. With the new code it begins with "Start in 00:10:00, no stop - ", and a tick that reads 12:00:01 turns the time into 00:09:59. When the start fires, the front part becomes "Started, no stop", and it stays that way until the user aborts.

Now take the same start with the stop checked but its picker left at 12:00:00. Today this looks the same as a schedule with a valid stop. With the change the caption begins with "Start in 00:10:00, stop ignored". If the stop is set to 13:00:00 instead, it reads "Start in 00:10:00, stop in 01:00:00", and a tick at 12:10:00 makes it "Started, stop in 00:50:00". A start two days and one hour away is shown as "2 d 01:00:00", because hours alone would be ambiguous beyond a day.

The order inside OnTimer matters. The caption has to be composed after TickSchedule, so that a moment that has just fired is already cleared and never appears as a zero or negative remainder. It also has to be composed before ID_QUEUE_START is sent, because SendMessage returns only when the main frame has finished handling the command, and the old countdown would stand there meanwhile. On the tick where the stop is due, I leave the caption as it is: the cleared stop would otherwise read as "stop ignored" just before the dialog closes.

I also read ScheduleNow once per handler and use that value for both the state machine and the text. With two readings, the second could fall into the next second, and the caption would disagree with the decision that was just made. ShowClock keeps its own reading, which is harmless because it only draws the time of day. ShowProgress skips SetWindowText when the text is unchanged, so "Started, no stop" does not redraw the title bar every second.

The rest of the flow stays as it is. A start that has passed still ends the dialog with IDOK before any caption is touched, and the two minimize messages are still posted after m_running changes. The main frame only constructs the dialog and calls DoModal, so it needs no change. What a user notices is the caption while armed, and its return to the original text on abort.

A test can set its own clock through SetScheduleClock and read the window text. It should pin down the caption after arming with no stop, with a valid stop and with a stop before the start, then after a tick that moves the clock, and after the start has fired. It should also check that abort restores the exact original caption, including one that contains " - ", and that arming again afterwards leaves a single progress text in front. A remainder of more than a day deserves one case as well.

@@ -3,9 +3,16 @@
  * not only while armed. The button arms the state from the picker moments, or aborts when already
  * armed. Each tick redraws the clock and asks TickSchedule what is due. A due start sends Start
  * Queue to the main frame. A due stop kills the timer, signals the function view and closes.
- * m_running (1 idle, 0 armed) decides both what the button does and whether Cancel closes.
+ * While armed, the caption also tells how far away the start and the stop are, in front of the
+ * dialog's own caption. Arming puts that text there, ticks renew it and aborting takes it away.
+ * m_running (1 idle, 0 armed) decides what the button does, whether Cancel closes and whether a
+ * tick renews the caption.
  */
 #include "shell/taskdlgs/schedulestartdlg.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/progthread.h"
 #include "engine/viewslots.h"
@@ -14,6 +21,65 @@
 #include "shell/taskdlgs/taskdlgsres.h"
 
 static constexpr UINT_PTR kClockTimer = 1;
+
+// Stands between the progress text and the dialog's own caption while armed. DescribeSchedule must
+// never produce it, because CaptionWithoutProgress cuts at its first occurrence.
+static constexpr char kCaptionSeparator[] = " - ";
+
+// Hours, minutes and seconds as "01:02:03", with the days in front from one day on: "2 d 01:02:03".
+static std::string FormatRemaining(int64_t seconds)
+{
+  const CTimeSpan left(seconds);
+  char text[48];
+  if (left.GetDays() > 0)
+    std::snprintf(text, sizeof(text), "%lld d %02ld:%02ld:%02ld", left.GetDays(), left.GetHours(),
+                  left.GetMinutes(), left.GetSeconds());
+  else
+    std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld", left.GetHours(), left.GetMinutes(),
+                  left.GetSeconds());
+  return text;
+}
+
+// The progress of an armed schedule. A start of 0 has fired already. A stop of 0 was either not
+// wanted or refused by ArmSchedule, and the user is told which.
+static std::string DescribeSchedule(const ScheduleState& state, int64_t now, bool stopWanted)
+{
+  std::string text = "Started";
+  if (state.start != 0)
+    text = "Start in " + FormatRemaining(state.start - now);
+  if (state.stop != 0)
+    text += ", stop in " + FormatRemaining(state.stop - now);
+  else
+    text += stopWanted ? ", stop ignored" : ", no stop";
+  return text;
+}
+
+static std::string CaptionOf(const CWnd& dlg)
+{
+  const int length = dlg.GetWindowTextLength();
+  std::string text(length + 1, '\0');
+  text.resize(dlg.GetWindowText(&text[0], length + 1));
+  return text;
+}
+
+// The dialog's own caption, taken from one that ShowProgress has set. Only for an armed dialog: an
+// idle caption carries no progress and may contain the separator itself.
+static std::string CaptionWithoutProgress(const CWnd& dlg)
+{
+  const std::string caption = CaptionOf(dlg);
+  const size_t at = caption.find(kCaptionSeparator);
+  if (at == std::string::npos)
+    return caption;
+  return caption.substr(at + sizeof(kCaptionSeparator) - 1);
+}
+
+static void ShowProgress(CWnd& dlg, const std::string& ownCaption, const std::string& progress)
+{
+  const std::string caption = progress + kCaptionSeparator + ownCaption;
+  // An unchanged text is not set again, so the title bar is not redrawn for nothing.
+  if (caption != CaptionOf(dlg))
+    dlg.SetWindowText(caption.c_str());
+}
 
 BEGIN_MESSAGE_MAP(CScheduleStartDlg, CDialog)
   ON_BN_CLICKED(IDC_SCHED_BUTTON, OnStartAbort)
@@ -94,12 +160,14 @@
     AbortSchedule(m_state);
     EnableFields(TRUE);
     SetDlgItemText(IDC_SCHED_BUTTON, "&Start");
+    SetWindowText(CaptionWithoutProgress(*this).c_str());
     m_running = 1;
     return;
   }
   // UpdateData reads the stop and minimize checks into their members before arming uses them.
   UpdateData(TRUE);
-  if (ArmSchedule(m_state, ScheduleNow(), StartMoment(), m_stopEnabled != FALSE, StopMoment()) !=
+  const int64_t now = ScheduleNow();
+  if (ArmSchedule(m_state, now, StartMoment(), m_stopEnabled != FALSE, StopMoment()) !=
       ScheduleArmResult::Armed) {
     // A start that is not in the future closes the dialog with IDOK, and nothing stays armed.
     EndDialog(IDOK);
@@ -107,6 +175,8 @@
   }
   EnableFields(FALSE);
   SetDlgItemText(IDC_SCHED_BUTTON, "&Abort");
+  // The caption is still the dialog's own here, so all of it goes behind the progress.
+  ShowProgress(*this, CaptionOf(*this), DescribeSchedule(m_state, now, m_stopEnabled != FALSE));
   m_running = 0;
   // Both minimizes are posted, not sent, so they run after this handler has switched the dialog
   // into the armed state.
@@ -122,7 +192,13 @@
   if (id != kClockTimer)
     return;
   ShowClock();
-  const ScheduleTick tick = TickSchedule(m_state, ScheduleNow());
+  const int64_t now = ScheduleNow();
+  const ScheduleTick tick = TickSchedule(m_state, now);
+  // Renewed after the tick has cleared what was due, and before Start Queue is sent, which may take
+  // a while. A due stop closes the dialog below, so its caption is left alone.
+  if (m_running != 1 && !tick.stopQueue)
+    ShowProgress(*this, CaptionWithoutProgress(*this),
+                 DescribeSchedule(m_state, now, m_stopEnabled != FALSE));
   if (tick.startQueue)
     if (CWnd* main = g_pMainFrame.load())
       main->SendMessage(WM_COMMAND, ID_QUEUE_START, 0);
